When a contrast check in the accessibility tests fails, the output gives the measured ratio and a name, but not the two colours that were compared. Some failures do not say which look was active, and a swatch mismatch does not give its colours in readable form. The person reading a test log then has to rerun the test to learn what was drawn. Make each contrast or swatch failure show the colours involved as hex codes, and make any failure under a look identify that look with its palette and style sheet. What is checked, and the thresholds, must stay the same.

These checks measure colours and then discard them. inkContrast grabs a control, finds the pixel colour farthest from the sampled background, and returns only a double. When an expectation on that double fails, googletest prints the number and the 4.5 limit, and the message adds the look and the control name. Neither the ink nor the background appears, although the function held both a moment earlier.

That matters because a low ratio has several possible causes. The text may be drawn in the wrong colour, the background may have ignored the theme, or the text may be missing altogether. Take a control whose grabbed pixels are all #141414. Today inkContrast returns 1 and the log says that 1 is below 4.5. With both colours kept, the message ends with "#141414 on #141414", which says at once that nothing distinct was drawn.

I therefore want the measurement to return the pair of colours, with the ratio derived from it. A small struct, InkOnPaper, holds ink and paper, computes ratio() through contrastRatio, and has a stream operator so that it can go straight into an assertion message. The renamed function inkShown starts with the paper as its own ink and replaces the ink only when a pixel's ratio is strictly greater than the best so far. The highest ratio still decides the result, and a blank control still gives 1.

An alternative is to keep the double and have the function print the colours itself, or fill an output parameter. Printing would add noise to passing runs, and an output parameter would need extra variables at each call. Returning the pair keeps the text attached to the assertion, so it appears only when that assertion fails. I leave the ratio out of the stream operator because googletest already prints the compared value for EXPECT_GE.

The table of known pairs has a similar weakness. Its message contains only the name of c.a, so the row with QColor(0, 0, 200) on Qt::white reports "#0000c8" and nothing about the background. Another row with the same first colour would produce the same text. With the pair streamed, that row reads "#0000c8 on #ffffff", while its bounds of 10.5 and 12.0 are unchanged.

The readableOn test needs a little more. Its messages name only the wanted colour, and its second check compares two booleans, so a failure there says that true was expected and false was found, or the reverse. What explains such a failure is the contrast of the wanted colour on the background and the colour that came back. Both checks will show the wanted pair with its contrast and the returned ink. Here the ratio has to be written explicitly, because no assertion prints the wanted colour's own ratio.

The look is the other missing context. Each message repeats look.name by hand, which is easy to forget: the ASSERT_TRUE that waits for the preview to be exposed has no message, so a failure there ends the test without naming the look. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including those inside helpers such as namedChild, which reports a missing widget. The individual messages can then drop look.name without losing information.

The trace should also describe the conditions the look sets up. It gives the name, three text and background pairs from the palette (window, field and button), and the style sheet in quotes. Comparing the pairs with the colours read from the control shows whether the control followed the palette. I build this text in a helper that takes the name, palette and sheet separately, because the look's struct is an unnamed type local to the test and awkward to pass as a parameter.

For the introduction's text, the colour comes either from the fragment's own brush or from the palette when the fragment has none. These two cases point to different places to look: the document's formatting or the text area's palette. The check computes the same colour as before, and its message now says which source supplied it. If fewer than 10 pieces are found, the message quotes the first 60 characters of the text, which separates an empty document from one with different content.

The swatch check compares two QColor values with EXPECT_EQ. QColor has no std::ostream operator, so googletest probably falls back to dumping its bytes, which nobody can read as a colour. I keep the exact comparison and add both codes. If the first species, QColor(0, 0, 255), were drawn as QColor(0, 0, 250), the message would say "drawn #0000fa, species #0000ff".

One edge case concerns opacity. QColor::name() without an argument drops alpha, so two colours that differ only there would be unequal and yet print the same code. The formatting helper therefore uses the eight-digit form when alpha is not 255 and the usual six-digit form otherwise. Since one helper formats every colour, the fixed tables, the controls and the look description all follow this rule.

No new test case is needed, because the change affects what a failure says and not what passes. The points to preserve are the 4.5 limit, the minimum of 10 pieces, the bounds in the table and the exact swatch equality, and all of them keep their present values. The only new includes are the standard headers for streams and strings. To check the wording, it is enough to raise one limit temporarily and read the output.

@@ -7,6 +7,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "exercises/exercisepreviewpanel.h"
 #include "tests/ui/fixture.h"
@@ -28,18 +31,51 @@
     return p;
 }
 
-// The colour farthest from the background in a grabbed control: its text.
-double inkContrast(QWidget* control) {
+// A colour as a failure message writes it: "#rrggbb", or "#aarrggbb" when it is not opaque.
+std::string colourCode(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// An ink and the background it is read on: what a check measures and its failure message shows.
+struct InkOnPaper {
+    QColor ink, paper;
+    double ratio() const { return contrastRatio(ink, paper); }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkOnPaper& pair) {
+    return out << colourCode(pair.ink) << " on " << colourCode(pair.paper);
+}
+
+// A look as the failures under it describe it: its name, its palette's texts and its style sheet.
+std::string lookText(const char* name, const QPalette& palette, const char* sheet) {
+    const auto pair = [&palette](QPalette::ColorRole ink, QPalette::ColorRole paper) {
+        return InkOnPaper{palette.color(ink), palette.color(paper)};
+    };
+    std::ostringstream out;
+    out << "look: " << name << "; palette: window " << pair(QPalette::WindowText, QPalette::Window)
+        << ", field " << pair(QPalette::Text, QPalette::Base) << ", button "
+        << pair(QPalette::ButtonText, QPalette::Button) << "; style sheet: \"" << sheet << "\"";
+    return out.str();
+}
+
+// The colour farthest from the background in a grabbed control, its text, with that background.
+InkOnPaper inkShown(QWidget* control) {
     // The background is sampled 4 pixels in from the right edge, at mid height. Columns within 3
-    // pixels of either side are skipped. The result is at least 1, the ratio of a colour with
-    // itself.
+    // pixels of either side are skipped. Where nothing stands out, the ink is the background's own
+    // colour, and the ratio 1.
     const QImage shown = control->grab().toImage();
     const QColor paper = shown.pixelColor(shown.width() - 4, shown.height() / 2);
+    InkOnPaper read{paper, paper};
     double best = 1;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 3; x < shown.width() - 3; ++x)
-            best = std::max(best, contrastRatio(shown.pixelColor(x, y), paper));
-    return best;
+        for (int x = 3; x < shown.width() - 3; ++x) {
+            const QColor colour = shown.pixelColor(x, y);
+            const double ratio = contrastRatio(colour, paper);
+            if (ratio <= best) continue;
+            best = ratio;
+            read.ink = colour;
+        }
+    return read;
 }
 
 // Ranges rather than exact values leave room for rounding: black on white must give about 21, and
@@ -55,8 +91,9 @@
         {QColor(0, 0, 200), Qt::white, 10.5, 12.0},  // and on paper
     };
     for (const auto& c : cases) {
-        EXPECT_GE(contrastRatio(c.a, c.b), c.low) << c.a.name().toStdString();
-        EXPECT_LE(contrastRatio(c.a, c.b), c.high) << c.a.name().toStdString();
+        const InkOnPaper pair{c.a, c.b};
+        EXPECT_GE(pair.ratio(), c.low) << pair;
+        EXPECT_LE(pair.ratio(), c.high) << pair;
     }
 }
 
@@ -76,8 +113,11 @@
     };
     for (const auto& c : cases) {
         const QColor ink = readableOn(c.wanted, c.background);
-        EXPECT_GE(contrastRatio(ink, c.background), 4.5) << c.wanted.name().toStdString();
-        EXPECT_EQ(ink == c.wanted, c.kept) << c.wanted.name().toStdString();
+        const InkOnPaper wanted{c.wanted, c.background};
+        EXPECT_GE(contrastRatio(ink, c.background), 4.5)
+            << "wanted " << wanted << " (contrast " << wanted.ratio() << "), given " << colourCode(ink);
+        EXPECT_EQ(ink == c.wanted, c.kept)
+            << "wanted " << wanted << " (contrast " << wanted.ratio() << "), given " << colourCode(ink);
     }
 }
 
@@ -109,6 +149,7 @@
     // Each look builds a fresh main window in its own temporary folder, under the palette and
     // style sheet just set.
     for (const auto& look : looks) {
+        SCOPED_TRACE(lookText(look.name, look.palette, look.sheet));
         QApplication::setPalette(look.palette);
         qApp->setStyleSheet(QString::fromLatin1(look.sheet));
         QTemporaryDir folder;
@@ -125,8 +166,10 @@
         preview.showPreview(shown);
         preview.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        for (const char* name : {"titratexo", "Label2"})
-            EXPECT_GE(inkContrast(namedChild<QLabel>(preview, name)), 4.5) << look.name << " " << name;
+        for (const char* name : {"titratexo", "Label2"}) {
+            const InkOnPaper read = inkShown(namedChild<QLabel>(preview, name));
+            EXPECT_GE(read.ratio(), 4.5) << name << ": " << read;
+        }
         preview.hide();
 
         // Every piece of the introduction against the page it is written on.
@@ -142,16 +185,17 @@
                 const QBrush ink = piece.charFormat().foreground();
                 // A fragment with no brush of its own is drawn in the palette's text colour, so
                 // that colour is the one measured.
-                const QColor colour =
-                    ink.style() == Qt::NoBrush ? text->palette().color(QPalette::Text) : ink.color();
-                EXPECT_GE(contrastRatio(colour, paper), 4.5)
-                    << look.name << ": « " << piece.text().left(30).toStdString() << " »";
+                const bool own = ink.style() != Qt::NoBrush;
+                const InkOnPaper read{own ? ink.color() : text->palette().color(QPalette::Text), paper};
+                EXPECT_GE(read.ratio(), 4.5)
+                    << "« " << piece.text().left(30).toStdString() << " »: " << read
+                    << (own ? ", the fragment's own colour" : ", the palette's text colour");
                 ++pieces;
             }
         }
         // At least 10 measured pieces show that the loop met the introduction's text and did not
         // pass over an empty document.
-        EXPECT_GE(pieces, 10) << look.name;
+        EXPECT_GE(pieces, 10) << "the text starts « " << text->toPlainText().left(60).toStdString() << " »";
 
         // The count boxes and the counts during the run, as drawn.
         for (int s = 0; s < 4; ++s) {
@@ -159,18 +203,19 @@
             // species[s] is paired with Label4_(s+1).
             const QByteArray box = "Text1_" + QByteArray::number(s),
                              count = "Labelinf_" + QByteArray::number(s);
-            EXPECT_GE(inkContrast(namedChild<QLineEdit>(window, box.constData())), 4.5)
-                << look.name << " " << box.constData();
-            EXPECT_GE(inkContrast(namedChild<QLabel>(window, count.constData())), 4.5)
-                << look.name << " " << count.constData();
+            const InkOnPaper typed = inkShown(namedChild<QLineEdit>(window, box.constData()));
+            EXPECT_GE(typed.ratio(), 4.5) << box.constData() << ": " << typed;
+            const InkOnPaper counted = inkShown(namedChild<QLabel>(window, count.constData()));
+            EXPECT_GE(counted.ratio(), 4.5) << count.constData() << ": " << counted;
             // The swatches are data: the particles are drawn in their colour.
             const QByteArray swatch = "Label4_" + QByteArray::number(s + 1);
             QWidget* shown = namedChild<QWidget>(window, swatch.constData());
             const QImage drawn = shown->grab().toImage();
             // Unlike the text, the swatch's centre pixel must equal the species colour exactly
             // under every look.
-            EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), species[s])
-                << look.name << " " << swatch.constData();
+            const QColor centre = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+            EXPECT_EQ(centre, species[s]) << swatch.constData() << ": drawn " << colourCode(centre)
+                                          << ", species " << colourCode(species[s]);
         }
     }
 }
